When a user lays further series over a chart, each one appears in the legend under its bare name. "Rainfall" from two model runs, or one that shares its name with a series of the chart itself, cannot be told apart. Files that the user adds have the same problem in the list of offers: two files called rain.nds0 in different folders get the same heading.

An added series whose name is already taken should show in the legend where it comes from, and headings of same-named added files should differ. Names and headings that are already unique should stay as they are.

In `AddTo`, the name of a laid-over series is `chosen.offer.name`, or that name followed by "(cannot be read)" when reading is done and there is no data. Nothing compares this name with the names already in `chart.series` or with those of the other entries in `chosen_`. Two series of the same name therefore get two identical legend entries, and only the colour separates them. The colour does not say which file a curve belongs to.

This matters because comparing equal quantities is the obvious reason to lay series over each other. A user who compares two runs picks the same item from two files, and those items are very likely to have the same name. The legend is then least useful in the case where it is needed most.

The list of offers has a related weakness. `AddFile` sets the group of a new offer to `FileNameOf(path)`, and `AllOffers` passes that group on unchanged. Two runs usually write files of the same name into different folders, so both files end up under one heading. If the items also share a name, the user sees two identical rows and cannot know which one to switch on or off.

Take two added offers named "Rainfall", both item 1, from /data/run1/rain.nds0 and /data/run2/rain.nds0, over a chart whose own series has another name. Today the legend reads "Rainfall" twice, and both offers have the group "rain.nds0". With the change the legend reads "Rainfall (run1/rain.nds0)" and "Rainfall (run2/rain.nds0)", and the two headings are "run1/rain.nds0" and "run2/rain.nds0".

The simplest remedy would be to append the file name always, but that makes every legend longer and changes names that are already clear. I only qualify a name when it clashes, either with one of the chart's own series or with another chosen offer. The full path would always be unambiguous, but it is far too wide for a legend. I therefore take the shortest end of the path that differs from the other paths: the file name first, then one more folder at a time.

`PathTail` returns the file name with a given number of folders before it, and `DistinctTail` raises that number until no other path has the same tail. Comparing whole tails is better than asking whether one path ends with the other's text, because "train.nds0" ends with "rain.nds0" although these are different file names. The loop in `DistinctTail` ends because it ignores paths equal to its own. Each further folder moves the start of a tail towards 0, so two different paths are at the latest compared as a whole, and then they differ.

The start of the path needs some care. For "/rain.nds0" the file name begins at position 1, so a search from `start - 2` would wrap around to a huge unsigned value. `PathTail` does not search when `start` is 1 and goes directly to 0, which gives the whole path. It accepts both `/` and `\` as separators, since I cannot rule out that a path contains either of them.

Two items of one file can also share a name, and no number of folders separates those. In that case the item number joins the file. Items 2 and 5, both called "Level" in /data/gauges.nds0, show as "Level (gauges.nds0, item 2)" and "Level (gauges.nds0, item 5)", where today both read "Level". The number appears only when another chosen offer has the same name and the same path.

The chart's own series keep their names. A `Series` carries a name but no path, so there is nothing to qualify it with, and the page chose that name anyway. If the chart shows "Rainfall" and the user adds one "Rainfall" from /data/rain.nds0, the added one becomes "Rainfall (rain.nds0)" and the first one remains "Rainfall". I have to collect the own names before the loop, because the loop appends to `chart.series`, and I copy them as strings because that vector may reallocate.

The offers to compare with come from all of `chosen_`, including those whose data is still awaited. If I compared only with series already in the chart, a name would change when the reading of another file finishes, and it would also depend on the order of the entries. A series does get a longer name when a second one of the same name is chosen, and its short name back when that one is removed. I accept this because it follows directly from what the user does. The unreadable case uses the same qualified name, so it reads "Rainfall (run2/rain.nds0) (cannot be read)", and here it is especially useful to know which file is meant.

The headings have to be worked out in `AllOffers` and not once in `AddFile`, because a file added later can make an earlier heading ambiguous. I remember how many offers `offers_()` returned and set the groups only of the entries behind them, so groups such as "Other stations" that pages pass in are not touched. Only added offers that are really listed count, so one that `copy_if` leaves out does not lengthen a heading. Changing the group is safe for switching a series on and off, since `SeriesOffer::IsSame` compares only path and item.

`AddFile` can keep storing the plain file name, and only its comment has to say that the heading may grow later. No signature changes, so the pages that use `WithFurtherSeries` and the data viewer, which calls `AddTo` directly, compile as before. They get the same legend names as long as no names clash. The number of names is as small as what a user lays over one chart, so comparing every offer with every other one costs nothing worth avoiding.

A test should pin down the unique case first: one added series with a name of its own keeps exactly that name, and its heading is the bare file name. Further cases are the two runs above, a clash with the chart's own series, two items of one file, and an unreadable file with a clashing name. I would also check that "train.nds0" next to "rain.nds0" gets no folder, and that a name becomes short again once the other series of that name is switched off.

@@ -3,6 +3,7 @@
 #include "pages/parts/further_series.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -17,11 +18,59 @@
 
 namespace tervane {
 
+namespace {
+
+// The end of a path: its file name with that many folders before it, or the whole path where it has fewer.
+std::string PathTail(const std::string& path, int folders) {
+  std::size_t start = path.size() - FileNameOf(path).size();
+  for (; folders > 0 && start > 0; --folders) {
+    // Just before `start` stands the separator that ends the folder, so the search begins one further to the left.
+    const std::size_t separator = start > 1 ? path.find_last_of("/\\", start - 2) : std::string::npos;
+    start = separator == std::string::npos ? 0 : separator + 1;
+  }
+  return path.substr(start);
+}
+
+// The shortest end of a path that none of the others shares: "rain.nds0", or "run2/rain.nds0" beside a
+// "run1/rain.nds0". Others that are the same path do not count, so an end is always found.
+std::string DistinctTail(const std::string& path, const std::vector<std::string>& others) {
+  for (int folders = 0;; ++folders) {
+    std::string tail = PathTail(path, folders);
+    const bool isShared = std::ranges::any_of(others, [&](const std::string& other) {
+      return other != path && PathTail(other, folders) == tail;
+    });
+    if (!isShared) return tail;
+  }
+}
+
+// What an offer is called in the legend: its name alone where that is the only one, else with the file behind it, and
+// with the number of the item where another one of that name comes from the same file.
+std::string DistinctName(const SeriesOffer& offer, const std::vector<SeriesOffer>& shown,
+                         const std::set<std::string>& ownNames) {
+  std::vector<std::string> paths;  // Of the others of that name.
+  for (const SeriesOffer& other : shown) {
+    if (other.name == offer.name && !other.IsSame(offer)) paths.push_back(other.path);
+  }
+  if (paths.empty() && !ownNames.contains(offer.name)) return offer.name;
+  const std::string file = DistinctTail(offer.path, paths);
+  const bool sharesFile = std::ranges::find(paths, offer.path) != paths.end();
+  return sharesFile ? fmt::format("{} ({}, item {})", offer.name, file, offer.item)
+                    : fmt::format("{} ({})", offer.name, file);
+}
+
+}  // namespace
+
 void FurtherSeries::AddTo(SeriesContent& chart) {
   std::set<std::size_t> used;
   // Each of the chart's own series takes its set colour or else its index, so two uncoloured
   // series use the colours 0 and 1.
   for (std::size_t i = 0; i < chart.series.size(); ++i) used.insert(chart.series[i].color.value_or(i));
+  // Names are compared with those of the chart's own series and of all that is chosen, also of what is still being
+  // read, so that no name changes when the reading ends.
+  std::set<std::string> ownNames;
+  for (const Series& series : chart.series) ownNames.insert(series.name);
+  std::vector<SeriesOffer> shown;
+  std::ranges::transform(chosen_, std::back_inserter(shown), &Chosen::offer);
   for (Chosen& chosen : chosen_) {
     // It keeps its colour unless the chart itself has come to need it.
     while (!used.insert(chosen.color).second) ++chosen.color;
@@ -33,7 +82,8 @@
     // reading is done without data, it shows as an empty series marked as unreadable.
     if (!data && !chosen.series->IsDone()) continue;
     Series& added = data ? chart.series.emplace_back(*data) : chart.series.emplace_back();
-    added.name = data ? chosen.offer.name : fmt::format("{} (cannot be read)", chosen.offer.name);
+    const std::string name = DistinctName(chosen.offer, shown, ownNames);
+    added.name = data ? name : fmt::format("{} (cannot be read)", name);
     added.color = chosen.color;
   }
   // The callbacks hold this, so they work only while this object lives; WithFurtherSeries keeps it
@@ -49,9 +99,15 @@
   // stands for them, and because `all` grows as it goes, duplicates within added_ are also kept
   // out.
   std::vector<SeriesOffer> all = offers_();
+  const std::size_t offered = all.size();
   std::ranges::copy_if(added_, std::back_inserter(all), [&all](const SeriesOffer& added) {
     return std::ranges::none_of(all, [&](const SeriesOffer& offer) { return offer.IsSame(added); });
   });
+  // Added files are headed by their names, and those of one name also by the folders in which their paths differ. This
+  // is worked out on each call, since a file that is added later may bear the name of an earlier one.
+  std::vector<std::string> paths;
+  for (std::size_t i = offered; i < all.size(); ++i) paths.push_back(all[i].path);
+  for (std::size_t i = offered; i < all.size(); ++i) all[i].group = DistinctTail(all[i].path, paths);
   return all;
 }
 
@@ -87,7 +143,8 @@
   // Items are numbered from 1; a cancelled choice, or an item outside the file's range, adds
   // nothing.
   if (item < 1 || item > static_cast<int>(facts->items.size())) return false;
-  // The offer is grouped under the file's name.
+  // The offer is grouped under the file's name; AllOffers puts folders before it where another added file has the same
+  // name.
   const SeriesOffer offer{facts->items[static_cast<std::size_t>(item - 1)].name, std::string(FileNameOf(path)), path,
                           item};
   added_.push_back(offer);
